The status bar icon test only looks at the bar once a piece has been laid and four panels are present, and it locks the zoom only in that state. It says nothing about the three panels of an empty plan, nor about a lock set before the position panel appears, when the panels are made anew. It would also accept the mouse's icon in the free end's panel. Please cover the empty plan, the lock across the arrival of the position panel, and the difference between those two icons, keeping every present check.

The present test starts the program, clicks the first palette button at once and then demands four panels. Everything it checks about icons therefore happens with a free end already active. Only afterwards does it trigger `ZoomLock1`, compare the zoom panel's picture with the magnifier, and trigger the action again to see the magnifier return. That is one path through the status bar, and it skips the state a user sees first.

That first state has a different layout. As the main window documents it, `StatusPanelCount` gives 4 when a position panel is needed, for example for a current free end, and 3 otherwise. `RebuildStatusPanels` recreates the panels when the number changes. So the zoom is the third panel on an empty plan and the fourth after a piece is laid, and in between its label is probably a new object. An icon tied to a fixed index, or set once on a label that later goes away, is the kind of mistake this bar invites.

Take a concrete sequence: lock the zoom on the empty plan, then lay a piece. If the recreated zoom panel came up with the magnifier although the action is still checked, the present lines would notice nothing, because they trigger the lock when four panels already exist and lay nothing afterwards. With the new case, `locked` is the picture taken with three panels. After the piece is laid, the last of the four panels has to give the same picture, so a magnifier there fails the comparison.

The second example concerns the mouse and the free end. Today `panels[0]` and `panels[1]` are each asked for more than 3 dark pixels in their icon room, and `panels[0]` also for an indent above 4. If both drew the mouse, both counts would still exceed 3 and the test would pass. Comparing the two pictures with `EXPECT_NE` closes that, in the way the file already tells the lock from the magnifier. I keep the ink counts beside it, since two pictures can differ while one of them is empty.

For the empty plan I add a case that first asserts a negative `CurrentFreePoint()`, where -1 means no active end, and then exactly three panels. The mouse is at index 0, the message panel at 1 and the zoom at 2. The mouse and the zoom need ink above the same threshold of 3, and the message panel must have an indent and frame width that add up to 2, which is what the four-panel case already asks of it. Asserting the free end first makes a failure readable: if some start point were active at start, the message would point there and not at the panel count.

The cases now share two steps, laying the first part and switching the lock, so I move these into the fixture class. The alternative is one long test that starts empty, locks, lays a piece and unlocks, but then a failure early on would hide the later states, and the unlocked four-panel checks would become tangled with the lock. Separate cases each start their own program, and the fixture's helpers keep them short.

The helpers contain `ASSERT_` checks, which in a called function leave only that function. For that reason both return void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now when no piece was laid or the action is missing. The palette click itself stays the same, including the `processEvents` call after it and the part count in the failure message. The lock helper takes the state expected after the trigger. The check that the action is checked therefore stays, and unlocking gains the matching check that it is unchecked.

The comparison across the two layouts rests on `IconRoom` cutting away the frame and stopping before the text. The position of the panel in the bar should then not matter, nor should its width, as long as the panels keep the same height and indent, which is probably so because both layouts belong to the same bar. I fetch the panels again after every step rather than holding on to a label, because a pointer taken before the piece is laid may no longer be valid once the panels are recreated.

The lock case ends by unlocking and comparing with the magnifier taken on the empty plan. This shows that the recreated panel still follows the action when it is unchecked. It also leaves the lock off at the end, in case the state is kept somewhere that a later test reads; whether it is would still have to be checked, but switching it off costs nothing.

I do not add a case for the position panel going away again, for instance through undo. That depends on how the history restores the active free end, which is a question about the plan and not about the icons. The expectations I add follow from what the bar is documented to do: three panels without a free end, four with one, and a lock for as long as the menu item is checked. No program code needs to change for them.

@@ -49,41 +49,79 @@
                 ink += qGray(picture.pixel(x, y)) + 40 < qGray(background.rgb());
         return ink;
     }
+    /** Lays the palette's first part with a click: its end becomes the current free end. */
+    static void LayFirstPart(TForm_Main &main)
+    {
+        QToolButton *part = main.LibraryPanel()->PaletteButtons().at(0);
+        QWidget *window = part->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, part->mapTo(window, part->rect().center()));
+        QApplication::processEvents();
+        ASSERT_GE(main.Railway().RailCount(), 1) << TrackLibraries().LibraryParts.size();
+        ASSERT_GE(main.Railway().CurrentFreePoint(), 0);
+    }
+    /** Chooses View > Lock zoom once; the item must then be checked or not, as `locked` says. */
+    static void SwitchZoomLock(TForm_Main &main, bool locked)
+    {
+        QAction *lock = main.Action(QStringLiteral("ZoomLock1"));
+        ASSERT_NE(lock, nullptr);
+        lock->trigger();
+        ASSERT_EQ(lock->isChecked(), locked);
+    }
 };
 
 } // namespace StatusIconsSessionTest
 
 using namespace StatusIconsSessionTest;
 
+TEST_F(TStatusIconsSessionTest, AnEmptyPlanShowsTheMouseAndTheZoomOnly)
+{
+    TForm_Main &main = StartProgram(QSize(1000, 700));
+    ASSERT_LT(main.Railway().CurrentFreePoint(), 0);
+    const QList<QLabel *> panels = Panels(main);
+    ASSERT_EQ(panels.size(), 3) << "no position panel without a free end";
+    const QColor background = panels.front()->palette().color(QPalette::Window);
+    EXPECT_GT(Ink(IconRoom(panels[0]), background), 3) << "the mouse";
+    EXPECT_EQ(panels[1]->indent() + panels[1]->frameWidth(), 2) << "the message panel has no icon";
+    EXPECT_GT(Ink(IconRoom(panels[2]), background), 3) << "the zoom";
+}
+
 TEST_F(TStatusIconsSessionTest, ThePanelsDrawTheIconsOfWhatTheyShow)
 {
     TForm_Main &main = StartProgram(QSize(1000, 700));
-    // A piece laid from the palette makes its end the current free end: the position panel appears.
-    TLibraryModel &model = TrackLibraries();
-    QToolButton *part = main.LibraryPanel()->PaletteButtons().at(0);
-    QWidget *window = part->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, part->mapTo(window, part->rect().center()));
-    QApplication::processEvents();
-    ASSERT_GE(main.Railway().RailCount(), 1) << model.LibraryParts.size();
-    ASSERT_GE(main.Railway().CurrentFreePoint(), 0);
+    // The laid piece has a current free end: the position panel appears.
+    ASSERT_NO_FATAL_FAILURE(LayFirstPart(main));
     QList<QLabel *> panels = Panels(main);
     ASSERT_EQ(panels.size(), 4);
     const QColor background = panels.front()->palette().color(QPalette::Window);
     EXPECT_GT(panels[0]->indent(), 4) << "the mouse position's text starts after its icon";
     EXPECT_GT(Ink(IconRoom(panels[0]), background), 3) << "the mouse";
     EXPECT_GT(Ink(IconRoom(panels[1]), background), 3) << "the free end";
+    EXPECT_NE(IconRoom(panels[1]), IconRoom(panels[0])) << "the free end's icon is not the mouse's";
     EXPECT_EQ(panels[2]->indent() + panels[2]->frameWidth(), 2) << "the message panel has no icon";
 
     const QImage magnifier = IconRoom(panels[3]);
     EXPECT_GT(Ink(magnifier, background), 3) << "the zoom";
-    QAction *lock = main.Action(QStringLiteral("ZoomLock1"));
-    ASSERT_NE(lock, nullptr);
-    lock->trigger();
-    ASSERT_TRUE(lock->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SwitchZoomLock(main, true));
     panels = Panels(main);
     const QImage locked = IconRoom(panels.back());
     EXPECT_GT(Ink(locked, background), 3);
     EXPECT_NE(locked, magnifier) << "the locked zoom shows the lock";
-    lock->trigger();
+    ASSERT_NO_FATAL_FAILURE(SwitchZoomLock(main, false));
     EXPECT_EQ(IconRoom(Panels(main).back()), magnifier) << "and the magnifier again when unlocked";
 }
+
+TEST_F(TStatusIconsSessionTest, TheLockStaysWhenThePositionPanelAppears)
+{
+    TForm_Main &main = StartProgram(QSize(1000, 700));
+    ASSERT_EQ(Panels(main).size(), 3);
+    const QImage magnifier = IconRoom(Panels(main).back());
+    ASSERT_NO_FATAL_FAILURE(SwitchZoomLock(main, true));
+    const QImage locked = IconRoom(Panels(main).back());
+    EXPECT_NE(locked, magnifier) << "the lock shows without a free end too";
+    // The position panel comes in: the panels are made again while the zoom is locked.
+    ASSERT_NO_FATAL_FAILURE(LayFirstPart(main));
+    ASSERT_EQ(Panels(main).size(), 4);
+    EXPECT_EQ(IconRoom(Panels(main).back()), locked) << "the new zoom panel shows the lock";
+    ASSERT_NO_FATAL_FAILURE(SwitchZoomLock(main, false));
+    EXPECT_EQ(IconRoom(Panels(main).back()), magnifier) << "and follows the unlocking";
+}
